Showing a note, letting it expire, or setting the badge in `TImage32` redraws the whole view. Each time, the complete picture is built again from the bitmap, although only a narrow band at the bottom or a small mark in the top right corner has changed. With a large view on a high-density screen, that is a lot of sampling for a line of text. Notes and badges should redraw just the area they cover, and a paint should build just the exposed part of the picture. What the view displays and what `compose` returns must stay the same.

The cost comes from two places that reinforce each other. `showNote`, the timeout handler that clears the note, and `setBadge` all call `update()` without arguments, which invalidates the full widget. `paintEvent` then ignores its event and calls `compose(deviceSize)`, which allocates a buffer for the whole view, fills it and samples every shown line. Narrowing only one of the two gains little: a smaller invalidation would still build the full picture, and a smarter paint would still be told that everything is exposed.

Take a view of 234 by 217 at a ratio of 1, and suppose the geometry shows the photo 234 wide and 177 high with `top` at 20. If the font metrics give a height of 16, the note band is 22 pixels high and starts at line 195. Today, showing a note fills a buffer of 50778 pixels and walks all 177 shown lines, and the same happens again when the note expires.

With the new code, the same note invalidates its band plus a margin of one pixel, which the widget bounds cut to lines 194 to 216. The buffer is then 234 by 23, or 5382 pixels. The photo occupies lines 20 to 196, so only lines 194, 195 and 196 are walked, and the rest of the buffer stays grey.

The badge gains even more. If its text advances 60 pixels and its font is 13 high, its rectangle is 68 by 15 at position (163, 3), so the invalidated area is 70 by 17. In the same example that area ends at line 18, above the photo, so nothing is sampled at all and the grey fill is enough.

I considered keeping the composed picture between paints and drawing the overlays over the stored copy. That needs new state in the class and a rule for when the copy is stale. The surface hands out a writable `Bits()` pointer, so its pixels can change without any notification, and a stored copy would then be wrong without anyone knowing. Composing only the exposed part has no such risk, because whatever gets painted is read from the bitmap at that moment.

The composing code therefore becomes a local function, `composeArea`, which takes the bitmap, the full device size and the wanted rectangle. The geometry must still be computed from the full device size, otherwise the photo would be fitted and centred inside the exposed strip. `compose` keeps its signature and passes a rectangle that covers the whole size. For a call such as `compose(QSize(0, 10))`, the buffer is still created with the size 0 by 10, as now.

The shortcut that copies a line when it shares its bitmap row with the line above needs care. Today it is skipped only for the first shown line, since the line above every other one is already in the buffer. With a partial buffer, the exposed area can begin on the second of two lines that share a row. The line above is then not in the buffer, so the copy must be skipped for the first line inside the area, whichever shown line that is. That is why the condition compares `y` with `part.top()`.

In `paintEvent` I go through the rectangles of `event->region()` rather than use the bounding rectangle. If a note and a badge change before the same paint, their areas lie at opposite corners, and the bounding rectangle would be nearly the entire view again. Each rectangle recomputes the geometry and its tables, which is small work next to sampling pixels, and I expect regions with many rectangles to be rare.

Fractional ratios need outward rounding. At a ratio of 1.5, an exposed rectangle from line 194 to the bottom edge at 217 maps to 291 and 325.5 in device pixels. `toAlignedRect` rounds the start down and the end up, giving 291 to 326, and 326 is also what `lround` gives for the full device height. The result is intersected with the device size so that no line beyond the composed picture is requested. The buffer is then drawn at its device position divided by the ratio, with the ratio tagged on it as today.

The overlays are translucent, so they must never be blended twice over the same pixels. Each exposed rectangle first receives an opaque piece of picture, and only then are the badge and the note painted, once each and in the existing order. The paint clip keeps them inside the exposed region. The extra pixel on each side of the invalidated rectangle is there because, at a fractional ratio, the antialiased edge of the badge can fall within a device pixel that the exact rectangle only partly covers.

The area that is invalidated and the area that is painted have to agree, otherwise traces of an old note or badge stay behind. I therefore move both calculations into `noteArea` and `badgeArea`, which the painting methods use as well. `badgeFont` goes with them, since the badge rectangle depends on the reduced font. The numbers are the same as before: 6 added to the note's font height, 8 and 2 added to the badge text size, and 3 pixels from the corner.

`setBadge` has to invalidate twice, once with the old text and once with the new one. Going from a long badge to a short one, or to an empty string, uncovers pixels that the new rectangle does not include. An empty text gives an empty rectangle, and `updateOverlay` ignores that before applying the margin, because otherwise an empty rectangle would grow into a real one at the top left. The note needs one call only, as its band does not depend on its text.

One consequence concerns callers. Code that writes pixels through `Bits()` without notifying, and then sets a badge or shows a note, used to get the photo redrawn as a side effect, and now it does not. The rendering code calls `Refresh()` on the view after `setBadge`, and the bitmap's change handler still updates the full view, so the normal routes are covered. `Refresh()` itself still repaints everything.

The checks on `compose` should pass unchanged, and they pin the whole-view result. A new test could record the paint events of a displayed view and assert that a note exposes only the bottom band and that replacing a long badge with an empty one exposes the old badge's rectangle. It should also compare the view after a note expires with its state beforehand, at ratios of 1 and 1.5, using a small bitmap tall enough to cross the band.

@@ -3,6 +3,7 @@
 #include "imaging/ViewGeometry.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr QRgb kBackground = 0xFF808080u; // grey 128, 128, 128
+
+// The band along the view's bottom edge that a note covers, whatever its text.
+QRect noteArea(const QWidget& view)
+{
+    const int band = QFontMetrics(view.font()).height() + 6;
+    return QRect(0, view.height() - band, view.width(), band);
+}
+
+QFont badgeFont(const QWidget& view)
+{
+    QFont small = view.font();
+    // One pixel smaller than the widget font when that has a pixel size, else 10, and never below
+    // 9.
+    small.setPixelSize(std::max(9, small.pixelSize() > 0 ? small.pixelSize() - 1 : 10));
+    return small;
+}
+
+// The rectangle in the top right corner that a badge covers; empty without text.
+QRect badgeArea(const QWidget& view, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(badgeFont(view));
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    return QRect(QPoint(view.width() - size.width() - 3, 3), size);
+}
+
+// Schedules a redraw of an overlay's area alone. One pixel more on each side, because at a
+// fractional ratio the overlay's edges can fall inside a device pixel.
+void updateOverlay(QWidget& view, const QRect& area)
+{
+    if (!area.isEmpty())
+        view.update(area.adjusted(-1, -1, 1, 1));
+}
 }
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent)
@@ -28,48 +63,71 @@
 
 void TImage32::Refresh() { repaint(); }
 
-// Builds the picture at device-pixel size: the grey background everywhere, then the bitmap placed
-// by the view geometry, whose rows and columns tables give, for each shown line and column, the
-// bitmap row and column it samples.
-QImage TImage32::compose(QSize deviceSize) const
-{
-    QImage buffer(deviceSize, QImage::Format_RGB32);
+namespace {
+// Builds the part of the picture that lies inside area, in device pixels: the grey background
+// everywhere, then the bitmap placed by the geometry of the whole view, whose rows and columns
+// tables give, for each shown line and column, the bitmap row and column it samples.
+QImage composeArea(const TBitmap32& bitmap, QSize deviceSize, const QRect& area)
+{
+    QImage buffer(area.size(), QImage::Format_RGB32);
     buffer.fill(kBackground);
     const ViewGeometry geometry =
-        computeViewGeometry(bitmap_.Width(), bitmap_.Height(), deviceSize.width(), deviceSize.height());
+        computeViewGeometry(bitmap.Width(), bitmap.Height(), deviceSize.width(), deviceSize.height());
     // When the bitmap is empty or the area too small, the grey buffer alone is shown.
     if (geometry.showsNothing())
         return buffer;
 
-    const std::size_t rowBytes = std::size_t(geometry.shownWidth) * sizeof(QRgb);
-    for (std::int32_t j = 0; j < geometry.shownHeight; ++j) {
-        auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(geometry.top + j)) + geometry.left;
-        // When enlarging, several shown lines share one bitmap row, so only the first of them is
-        // sampled.
-        if (j > 0 && geometry.rows[std::size_t(j)] == geometry.rows[std::size_t(j - 1)]) {
+    const QRect shown(geometry.left, geometry.top, geometry.shownWidth, geometry.shownHeight);
+    const QRect part = shown.intersected(area);
+    if (part.isEmpty())
+        return buffer;
+
+    const int indent = part.left() - area.left();
+    const std::int32_t* columns = geometry.columns.data() + (part.left() - geometry.left);
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::size_t j = std::size_t(y - geometry.top);
+        auto* line = reinterpret_cast<QRgb*>(buffer.scanLine(y - area.top())) + indent;
+        // When enlarging, several shown lines share one bitmap row, so only the first of them
+        // inside the area is sampled.
+        if (y > part.top() && geometry.rows[j] == geometry.rows[j - 1]) {
             // Same surface row as the line above: copy it instead of sampling again.
-            std::memcpy(line, reinterpret_cast<const QRgb*>(buffer.constScanLine(geometry.top + j - 1)) + geometry.left,
+            std::memcpy(line, reinterpret_cast<const QRgb*>(buffer.constScanLine(y - area.top() - 1)) + indent,
                         rowBytes);
             continue;
         }
-        const TColor32* source = bitmap_.Bits() + std::size_t(geometry.rows[std::size_t(j)]) * std::size_t(bitmap_.Width());
-        for (std::int32_t i = 0; i < geometry.shownWidth; ++i)
-            line[i] = source[geometry.columns[std::size_t(i)]] | 0xFF000000u; // alpha ignored
+        const TColor32* source = bitmap.Bits() + std::size_t(geometry.rows[j]) * std::size_t(bitmap.Width());
+        for (int i = 0; i < part.width(); ++i)
+            line[i] = source[columns[i]] | 0xFF000000u; // alpha ignored
     }
     return buffer;
 }
 
-// The buffer is composed at device pixels and then tagged with the ratio, so that on a
+} // namespace
+
+QImage TImage32::compose(QSize deviceSize) const
+{
+    return composeArea(bitmap_, deviceSize, QRect(QPoint(0, 0), deviceSize));
+}
+
+// Each exposed rectangle is composed at device pixels and then tagged with the ratio, so that on a
 // high-density screen the photo is not sampled at logical size and scaled up blurred. Badge and
-// note are painted over it afterwards, in that order.
-void TImage32::paintEvent(QPaintEvent*)
+// note are painted over them afterwards, in that order.
+void TImage32::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
     const QSize deviceSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-    QImage buffer = compose(deviceSize);
-    buffer.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), buffer);
+    for (const QRect& exposed : event->region()) {
+        // Rounded outwards, so that a partly exposed device pixel is composed too.
+        const QRectF scaled(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+        const QRect area = scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), deviceSize));
+        if (area.isEmpty())
+            continue;
+        QImage buffer = composeArea(bitmap_, deviceSize, area);
+        buffer.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(area.topLeft()) / ratio, buffer);
+    }
     paintBadge(painter);
     paintNote(painter);
 }
@@ -83,18 +141,20 @@
         noteTimer_->setSingleShot(true);
         connect(noteTimer_, &QTimer::timeout, this, [this] {
             note_.clear();
-            update();
+            updateOverlay(*this, noteArea(*this));
         });
     }
     note_ = text;
     noteTimer_->start(milliseconds);
-    update();
+    updateOverlay(*this, noteArea(*this));
 }
 
 void TImage32::setBadge(const QString& text)
 {
+    // The old badge's area as well as the new one's: a shorter text uncovers part of the picture.
+    updateOverlay(*this, badgeArea(*this, badge_));
     badge_ = text;
-    update();
+    updateOverlay(*this, badgeArea(*this, badge_));
 }
 
 // White text on a dark band, legible over any photo; elided to the width.
@@ -105,8 +165,7 @@
     painter.save();
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int band = metrics.height() + 6;
-    const QRect area(0, height() - band, width(), band);
+    const QRect area = noteArea(*this);
     painter.fillRect(area, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -118,13 +177,8 @@
 {
     if (badge_.isEmpty())
         return;
-    QFont small = font();
-    // One pixel smaller than the widget font when that has a pixel size, else 10, and never below
-    // 9.
-    small.setPixelSize(std::max(9, small.pixelSize() > 0 ? small.pixelSize() - 1 : 10));
-    const QFontMetrics metrics(small);
-    const QSize size(metrics.horizontalAdvance(badge_) + 8, metrics.height() + 2);
-    const QRect area(QPoint(width() - size.width() - 3, 3), size);
+    const QFont small = badgeFont(*this);
+    const QRect area = badgeArea(*this, badge_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
